The report panel's chain tests change the stock only while a request of the old stock is still on its way. Nothing checks the ordinary case, where the first stock's report is complete before another stock is picked. Please cover it: after the change, the panel should ask once for each of the new stock's nine lists, in the usual order, and build its tables. A panel that stays on the old stock's report would mislead its reader.

The stock-change case here delays the performance reply of 2330 by 500 ms, waits until that request is logged, and then selects 2317. It covers late replies, and the chain is still under way when the new stock arrives. Someone using the page more often reads a finished report and then picks another stock. At that point the chain has passed its last step and every list is held, so a restart has to come entirely from the model's `kStock` notice. If the panel restarted only an unfinished chain, the mid-chain case would still pass and this fault would go unnoticed.

The new case opens the panel on 2330, waits for `Built()`, and lets everything settle. It records the log size in `before`, switches to 2317 and sends the notice. It then expects exactly `std::size(kChain)` further requests. I take the expected paths from `kChain` and replace the stock number, because a second table of nine paths would have to be kept in step with the first. An entry starting with `BU25-15026a/2330` therefore becomes one starting with `BU25-15026a/2317`, and it is compared with the log entry at `before + i`. This checks order as well as count: a skipped list leaves the log short and the wait fails, while a list asked twice makes the total too large.

The wait needs care. Right after the notice, `Built()` could still be true because of 2330's rows, if the panel clears them only at its next update, which is probably how it works. Waiting on `Built()` alone could then end before any request for 2317 goes out. I wait for the log to grow by the full chain instead, and then call `Settle()` so that the last reply is in and the tables are refreshed. Only after that does the case check `Built()` and that `monthlyRevenueList` carries the name 2317.

Both stock-change cases have to imitate what the frame does before it tells its panels: the model takes the new stock and the old stock's lists are emptied. Today that is a loop over ten lists written inside the mid-chain case. Copying it would leave two lists to maintain, so I move it into the test fixture as `LeaveStockFor`. `GameCenter::ClearStockLists` looks like a shortcut, but it empties every list of the stock lists table, which is probably wider than these ten, and I don't want to change what the existing case sets up. The helper stops short of `Notify`, because the mid-chain case has to record `seen` between emptying the lists and sending the notice.

The mid-chain case keeps its order of events: select 2317, empty the same ten lists, record `seen`, notify. The opening comment lists the situations the tests cover, so it gains the new one. Nothing in the panel itself has to change, since its stock notice should already restart a finished chain.

@@ -3,7 +3,8 @@
 // frame; a daily list of 31 records starts the chain at the weekly bars; an empty weekly reply passes on to
 // the monthly bars; an ETF asks for both dividend lists; a failed revenue reply is asked again after the
 // retry delay; a 401 renews the token and the step is asked again; a stock changed in mid-chain drops the
-// late replies of the stock left; another screen's reply to the same request moves nothing.
+// late replies of the stock left; a stock changed after the chain asks for the nine lists of the new one;
+// another screen's reply to the same request moves nothing.
 #include "screens/analysis/AnalyseReportUI.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     bool RunPanel(const std::function<bool()>& done) { return RunFrames(done); }
     void Settle() { SettleFrames(); }
     bool Built() { return !panel->GetRevenueRows().empty() && !panel->GetEpsRows().empty(); }
+    // The frame selects another stock, up to the notice to its panels: the model takes the stock and the
+    // lists of the stock left are emptied.
+    void LeaveStockFor(const char* stockNo) {
+        owner.SetStock(stockNo);
+        for (GuardedListBase* list : std::initializer_list<GuardedListBase*>{
+                 &center.candleChartList1, &center.candleChartList2, &center.candleChartList3,
+                 &center.performanceList, &center.performanceSumList, &center.seasonDividendList,
+                 &center.monthlyRevenueList, &center.capitalExpenditureList, &center.basicDataList,
+                 &center.etfDividendList})
+            list->Clear();
+    }
 };
 
 TEST_F(AnalyseReportChainTest, TheChainAsksOnceForEachListAndAHeldSetSendsNothing) {
@@ -147,18 +159,35 @@
     EXPECT_EQ(Sent("BU1-10038a/2330/99"), 1);
 }
 
+// The finished chain starts again for the new stock: the same lists in the same order, once each.
+TEST_F(AnalyseReportChainTest, AStockChangedAfterTheChainAsksForEachListOfTheNewStock) {
+    OpenPanel();
+    ASSERT_TRUE(RunPanel([&] { return Built(); }));
+    Settle();
+    const size_t before = Logged().size();
+    LeaveStockFor("2317");
+    owner.Notify(SelectedStock::Change::kStock);
+    // Not Built() alone: the rows of the stock left may stand until the panel's next frame.
+    ASSERT_TRUE(RunPanel([&] { return Logged().size() >= before + std::size(kChain); }));
+    Settle();
+    const std::vector<replytest::LoggedRequest> logged = Logged();
+    ASSERT_EQ(logged.size(), before + std::size(kChain));
+    for (size_t i = 0; i < std::size(kChain); ++i) {
+        std::string expected = kChain[i];
+        expected.replace(expected.find("2330"), 4, "2317");
+        const std::string& path = logged[before + i].path;
+        EXPECT_NE(path.find(expected), std::string::npos) << i << ": " << path;
+    }
+    EXPECT_TRUE(Built());
+    GuardedListLock lock(center.monthlyRevenueList);
+    EXPECT_EQ(center.monthlyRevenueList.name, "2317");
+}
+
 TEST_F(AnalyseReportChainTest, AStockChangedInMidChainDropsTheRepliesOfTheStockLeft) {
     AddRule(R"("route":"BU25-15026a/2330","delayMs":500,"times":1)");
     OpenPanel();
     ASSERT_TRUE(RunPanel([&] { return Sent("BU25-15026a/2330") == 1; }));
-    // The frame selects another stock: it empties the stock's lists, then the model tells its panels.
-    owner.SetStock("2317");
-    for (GuardedListBase* list : std::initializer_list<GuardedListBase*>{
-             &center.candleChartList1, &center.candleChartList2, &center.candleChartList3,
-             &center.performanceList, &center.performanceSumList, &center.seasonDividendList,
-             &center.monthlyRevenueList, &center.capitalExpenditureList, &center.basicDataList,
-             &center.etfDividendList})
-        list->Clear();
+    LeaveStockFor("2317");
     size_t seen = window.messages.size();
     owner.Notify(SelectedStock::Change::kStock);
     // The late reply of 2330 reaches the panel before its next frame.
